The HyperFile stream tests repeat themselves. The typed-values test spells out the same twelve reads for two readers, yet compares the results only after the second reader has overwritten what the first one read. The tests also write out by hand, again and again, how a reader is opened over a byte vector and how a number is appended to a hand-framed stream. Please have each of these stated once, so that a change to the value sequence has one place to go. Both readers' values should be checked, a reader that fails to open should stop the test, and every existing check must stay.

The typed-values test opens a reader called in and reads twelve values through one long chain of calls, from ReadInt32 to ReadMemory. Then it opens a second reader, in3, over the same bytes and repeats the same twelve calls before it goes on to the array, the container and the GeData. The two chains are the same list in the same order, differing only in the reader's name and the line breaks. Anyone who adds a value to the front of that stream has to extend both.

The repetition also hides a weakness in the checks. Both chains fill the same locals, i32, u32, i64 and so on, and all the EXPECT_EQ lines for them stand after the second chain. So the first reader is only tested for returning true. Whatever it put into the locals is gone by the time anything compares them.

A concrete case shows this. Suppose the first reader gave 5 for i32 and the second gave -3. Under the present lines, 5 is overwritten by -3, EXPECT_EQ(i32, -3) passes, and the test says nothing. If the comparisons belong to the reading itself, the first reader meets EXPECT_EQ(i32, -3) while i32 is 5 and the test fails. Both readers run the same code over the same bytes, so such a difference is unlikely. Still, a test that reads twelve values and then discards them unseen is misleading.

The string has a related quirk. The local s starts as "old" so that reading an empty string has to replace something visible. That works for the first reader, but when the second chain starts, s already holds the empty string from the first one. If the second ReadString returned true and left its output alone, the comparison with "" would still pass. Fresh locals for each reader make the "old" start value meaningful both times.

I therefore put the declarations, the twelve reads and the twelve comparisons into one lambda in the test, readFront, which takes the reader. It returns false when a read fails and true once the comparisons have run, and it leaves the reader standing at the array. The first reader becomes a single assertion on readFront(in), and the second starts its longer chain with readFront(in3) and continues with ReadArray as before.

The lambda uses EXPECT_EQ and a bool result rather than ASSERT macros inside it. A fatal gtest assertion needs a function that returns void, and it would leave only the lambda, so the test would carry on with a failed stream. With a bool result, the ASSERT_TRUE at the call site stops the test itself, and it still prints GetErrorText() from the reader that failed. A wrong value, as opposed to a failed read, is reported without stopping, which is how the comparisons behave today.

One alternative is to drop the first reader's chain and use only one reader. That would not do, because the test needs two: in has to stop at the array so that ReadArray with records of 8 bytes can be refused at that position, while in3 has to go through to ReadEnd. Another alternative is a struct of twelve members at file scope with a Read method. That would move the expected values away from the lines that write them, for a sequence that only this test uses. A lambda next to the stream keeps the written and expected values close together.

The cost of sharing is that a failed comparison points to the same line for either reader. If both readers get a value wrong, the failure simply appears twice. If only one does, the report does not say which one. I accept that, since the reads that return false are still told apart by the separate assertions at the two call sites.

Moving the locals into the lambda affects the lines further down that borrowed them. The check that a failed stream leaves its output alone sets i32 to 11 and expects 11 afterwards, so it now declares its own i32 with that value. The wrong-type check calls ReadString on a stream whose first value is an int32, so it gets its own String. Neither check depended on what the earlier reads had left in those variables, and both keep their expected values and message texts.

The position check needs the same care. The test takes in.GetPosition() into at and expects the refusal to name that byte. The lambda makes the same twelve calls in the same order on in and nothing more, so at is the same offset as now. The comparisons do not touch the stream.

The second repetition is the opening of a reader: HyperFile::OpenRead(bytes.data(), Int64(bytes.size())) with the cast, three times in this test and twice more in the item tree test. I add a small function, OpenBytes, in an anonymous namespace above the first of these tests, which takes the vector and returns the same Result. OpenRead keeps a pointer to the bytes and does not copy them, so the function takes a const reference and its comment says that the vector must outlive the reader. Each call passes a named local vector that lives until the end of its test, so nothing dangles.

I keep the Result as the return type and do not unwrap it in the helper, so each test still decides what a failed open means. At present rest and again are dereferenced without any test of the Result, whereas opened is asserted first. I give both of them an ASSERT_TRUE, so a header that is refused stops the test there and GetValue() is never called on an error.

The third repetition is in the item tree test, where a custom value is framed by hand. Three insert calls each spell reinterpret_cast<const char*> twice, with a literal 4 or 8 for the size. A generic lambda, append, takes the value and uses sizeof. For type, which is the Int32 1024869, the present line appends four bytes, 65 a3 0f 00 in hexadecimal on a little-endian machine, and append(type) gives the same four because sizeof(Int32) is 4. level still gives four zero bytes, and length, a UInt64, still gives eight. The tag byte 17 stays between level and length, because the order is part of the frame.

No new test is needed, since these are the tests. What they have to pin down is that both readers deliver the twelve expected values, that the second one still reaches the end of the stream, and that the refusals still name the same bytes. The row-depth refusal matters most for the framing: if append wrote a wrong size or order, the reader would probably fail earlier with some other text, and the expected message about row 1 at depth 2 would not be found. The existing check on that text therefore guards the rewritten framing too.

@@ -299,6 +299,15 @@
   EXPECT_EQ(LoadDocument(dir + "/none.zscene").GetError().GetMessage(), "File could not be found: " + dir + "/none.zscene");
 }
 
+namespace {
+
+// A reader over `bytes`, which must outlive it: the stream does not copy them.
+Result<std::unique_ptr<HyperFile>> OpenBytes(const std::vector<char>& bytes) {
+  return HyperFile::OpenRead(bytes.data(), Int64(bytes.size()));
+}
+
+}  // namespace
+
 TEST(HyperFile, TypedValuesBlocksAndLimits) {
   auto hf = HyperFile::OpenWrite(HYPERFILE_KIND_MEMORY);
   BaseContainer bc(3);
@@ -313,35 +322,52 @@
               hf->WriteArray(records, 3, sizeof(float)) && hf->WriteContainer(bc) && hf->WriteGeData(GeData(2.0)) &&
               hf->WriteEnd());
   const std::vector<char> bytes = hf->GetMemory();
-  auto opened = HyperFile::OpenRead(bytes.data(), Int64(bytes.size()));
+  // Reads the twelve values in front of the array and checks each of them; the
+  // reader then stands at the array. False when a read fails.
+  auto readFront = [&](HyperFile& front) {
+    Int32 i32;
+    UInt32 u32;
+    Int64 i64;
+    UInt64 u64;
+    bool b;
+    Float32 f32;
+    Float f;
+    Vector v;
+    Matrix m;
+    String s = "old";
+    BaseTime t;
+    std::vector<char> mem;
+    if (!(front.ReadInt32(&i32) && front.ReadUInt32(&u32) && front.ReadInt64(&i64) && front.ReadUInt64(&u64) &&
+          front.ReadBool(&b) && front.ReadFloat32(&f32) && front.ReadFloat(&f) && front.ReadVector(&v) &&
+          front.ReadMatrix(&m) && front.ReadString(&s) && front.ReadTime(&t) && front.ReadMemory(&mem)))
+      return false;
+    EXPECT_EQ(i32, -3);
+    EXPECT_EQ(u32, 4000000000u);
+    EXPECT_EQ(i64, -(Int64(1) << 50));
+    EXPECT_EQ(u64, ~UInt64(0));
+    EXPECT_TRUE(b);
+    EXPECT_EQ(f32, 0.5f);
+    EXPECT_EQ(f, -0.25);
+    EXPECT_EQ(v, Vector(1, 2, 3));
+    EXPECT_EQ(m, MatrixMove(Vector(4, 5, 6)));
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(t, BaseTime(1, 3));
+    EXPECT_EQ(mem, std::vector<char>(memory, memory + sizeof(memory)));
+    return true;
+  };
+  auto opened = OpenBytes(bytes);
   ASSERT_TRUE(opened);
   HyperFile& in = *opened.GetValue();
   EXPECT_EQ(in.GetFileKind(), HYPERFILE_KIND_MEMORY);
-  Int32 i32;
-  UInt32 u32;
-  Int64 i64;
-  UInt64 u64;
-  bool b;
-  Float32 f32;
-  Float f;
-  Vector v;
-  Matrix m;
-  String s = "old";
-  BaseTime t;
-  std::vector<char> mem;
-  ASSERT_TRUE(in.ReadInt32(&i32) && in.ReadUInt32(&u32) && in.ReadInt64(&i64) && in.ReadUInt64(&u64) && in.ReadBool(&b) &&
-              in.ReadFloat32(&f32) && in.ReadFloat(&f) && in.ReadVector(&v) && in.ReadMatrix(&m) && in.ReadString(&s) &&
-              in.ReadTime(&t) && in.ReadMemory(&mem))
-      << in.GetErrorText();
+  ASSERT_TRUE(readFront(in)) << in.GetErrorText();
   // A second reader goes on to the end: the array, the container, a value.
-  auto rest = HyperFile::OpenRead(bytes.data(), Int64(bytes.size()));
+  auto rest = OpenBytes(bytes);
+  ASSERT_TRUE(rest);
   HyperFile& in3 = *rest.GetValue();
   std::vector<float> arr;
   BaseContainer back;
   GeData g;
-  ASSERT_TRUE(in3.ReadInt32(&i32) && in3.ReadUInt32(&u32) && in3.ReadInt64(&i64) && in3.ReadUInt64(&u64) &&
-              in3.ReadBool(&b) && in3.ReadFloat32(&f32) && in3.ReadFloat(&f) && in3.ReadVector(&v) &&
-              in3.ReadMatrix(&m) && in3.ReadString(&s) && in3.ReadTime(&t) && in3.ReadMemory(&mem) &&
+  ASSERT_TRUE(readFront(in3) &&
               in3.ReadArray(sizeof(float), [&](Int64 n) -> void* {
                 arr.resize(size_t(n));
                 return arr.data();
@@ -351,29 +377,19 @@
   EXPECT_EQ(arr, std::vector<float>(records, records + 3));
   EXPECT_EQ(back, bc);
   EXPECT_EQ(g, GeData(2.0));
-  EXPECT_EQ(i32, -3);
-  EXPECT_EQ(u32, 4000000000u);
-  EXPECT_EQ(i64, -(Int64(1) << 50));
-  EXPECT_EQ(u64, ~UInt64(0));
-  EXPECT_TRUE(b);
-  EXPECT_EQ(f32, 0.5f);
-  EXPECT_EQ(f, -0.25);
-  EXPECT_EQ(v, Vector(1, 2, 3));
-  EXPECT_EQ(m, MatrixMove(Vector(4, 5, 6)));
-  EXPECT_EQ(s, "");
-  EXPECT_EQ(t, BaseTime(1, 3));
-  EXPECT_EQ(mem, std::vector<char>(memory, memory + sizeof(memory)));
   // An array of another record size is refused before anything is read.
   const Int64 at = in.GetPosition();
   EXPECT_FALSE(in.ReadArray(8, [&](Int64 n) -> void* { return nullptr; }));
   EXPECT_EQ(in.GetErrorText(), "byte " + std::to_string(at) + ": expected records of 8 bytes, found records of 4");
   // Once failed, every read fails and leaves its output alone.
-  i32 = 11;
+  Int32 i32 = 11;
   EXPECT_FALSE(in.ReadInt32(&i32));
   EXPECT_EQ(i32, 11);
 
-  auto again = HyperFile::OpenRead(bytes.data(), Int64(bytes.size()));
+  auto again = OpenBytes(bytes);
+  ASSERT_TRUE(again);
   HyperFile& in2 = *again.GetValue();
+  String s;
   EXPECT_FALSE(in2.ReadString(&s));
   EXPECT_EQ(in2.GetErrorText(), "byte 16: expected a string, found an int32");
 
@@ -401,7 +417,7 @@
   auto hf = HyperFile::OpenWrite(HYPERFILE_KIND_MEMORY);
   ASSERT_TRUE(hf->WriteCustomData(tree) && hf->WriteCustomData(checks));
   const std::vector<char> bytes = hf->GetMemory();
-  auto in = HyperFile::OpenRead(bytes.data(), Int64(bytes.size()));
+  auto in = OpenBytes(bytes);
   ASSERT_TRUE(in);
   std::shared_ptr<const CustomDataType> treeBack, checksBack;
   ASSERT_TRUE(in.GetValue()->ReadCustomData(&treeBack) && in.GetValue()->ReadCustomData(&checksBack))
@@ -425,12 +441,16 @@
   framed.push_back(11);
   const Int32 type = CUSTOMDATATYPE_ITEMTREE, level = 0;
   const UInt64 length = raw.size() - size_t(HyperFile::kHeaderSize);
-  framed.insert(framed.end(), reinterpret_cast<const char*>(&type), reinterpret_cast<const char*>(&type) + 4);
-  framed.insert(framed.end(), reinterpret_cast<const char*>(&level), reinterpret_cast<const char*>(&level) + 4);
+  auto append = [&framed](const auto& v) {
+    const char* p = reinterpret_cast<const char*>(&v);
+    framed.insert(framed.end(), p, p + sizeof(v));
+  };
+  append(type);
+  append(level);
   framed.push_back(17);
-  framed.insert(framed.end(), reinterpret_cast<const char*>(&length), reinterpret_cast<const char*>(&length) + 8);
+  append(length);
   framed.insert(framed.end(), raw.begin() + HyperFile::kHeaderSize, raw.end());
-  auto badIn = HyperFile::OpenRead(framed.data(), Int64(framed.size()));
+  auto badIn = OpenBytes(framed);
   ASSERT_TRUE(badIn);
   std::shared_ptr<const CustomDataType> refused;
   EXPECT_FALSE(badIn.GetValue()->ReadCustomData(&refused));
